The process-rights coverage sits in one long test, so a single early failure hides the remaining rules. Some checks can also pass for the wrong reason. A pinned process that fails to open looks the same as one that refuses to be ended. The access-denied check on a read-only handle can be satisfied by an error left over from an earlier call. Each rule should be checked separately, on its own machine, and a refused termination should be shown to leave the process running and unrecorded. The module name should also be checked at the buffer size where it just fits and one character below.

The test OpenNameAndTerminateWithTheirAccessRights covers several rules in one body: which ids OpenProcess refuses, what a reading handle reports about its module, what each access right permits, which processes cannot be ended, and what is recorded. All of these share one set of entries, one variable h and one thread's last error. That sharing is what weakens the test, more than its length does.

The clearest weakness is the last error. The test opens id 201, which fails with ERROR_ACCESS_DENIED. It then opens 200 successfully, reads module data, calls TerminateProcess on the reading handle and expects ERROR_ACCESS_DENIED again. Calls that succeed do not normally clear the last error. If TerminateProcess returned FALSE without setting an error, the value left by 201 would probably still be there and the check would pass.

The second weakness is the pinned entry, 202. The test opens it with PROCESS_TERMINATE and goes straight to EXPECT_FALSE(TerminateProcess(h, 0)) without looking at h. The comment says that 202 can be opened and still cannot be ended, but only the second half is checked. If OpenProcess returned nullptr for 202, TerminateProcess would most likely fail on the null handle and the expectation would hold anyway.

The third weakness is what happens after an ASSERT. When one of them fails, gtest leaves the test body, so a problem with reading the module of 200 prevents every later check on terminating 200, 202 and the host from running. The failure report then says nothing about those rules, although they have little to do with module names.

I could keep the single body and only insert SetLastError and one more ASSERT_NE. That repairs the two vacuous checks but leaves the early exit, and the new ASSERT_NE would even add another way to skip what follows. Separate tests solve both problems, because each starts from its own SetUp and reports its own result.

The separate tests still need the same three entries, so I want a fixture for them. I do not put the entries into ProcessTable, because the enumeration test counts exactly eleven ids and three more would break it. A sibling class, ProcessRights, derives from MachineTest, calls its SetUp first and then adds 200, 201 and 202 with the same paths and flags as now. This relies on MachineTest giving every test a fresh machine, which is its stated purpose.

The handle count moves into the fixture as well. Today it is taken once before the first open and compared near the end of the long body. In ProcessRights, SetUp stores it in handlesBefore_ and TearDown compares it before calling MachineTest::TearDown, while the machine still exists. The rule that every opened process handle is closed again therefore applies to each of the new tests. If an ASSERT fires while a handle is open, TearDown reports the leak too, which adds some noise to a run that has failed already.

A refused termination should also be shown to have no effect. At present the only evidence is the final list of terminations, which holds a single record for 200. I add a small helper, Enumerated, that asks EnumProcesses whether an id is present. I prefer that to Process_List here because it is the call a program would make, and the host is known to appear in its result. The helper uses std::find, so the file needs the algorithm header. Its 64 slots are ample for the host and three entries, and it expects EnumProcesses to succeed, so a failed enumeration cannot pass as an absent process.

With that in place, the reading-handle test for 200 works as follows. Under the present lines the last error before TerminateProcess may already be ERROR_ACCESS_DENIED, left there by id 201. Under the new lines it is set to ERROR_SUCCESS immediately before the call, so ERROR_ACCESS_DENIED afterwards has to come from TerminateProcess. The test then expects 200 to be enumerated still and the list of terminations to be empty. The refusal of id 0 gets the same treatment, with the error cleared before the first open.

For 202 the new test asserts the handle before trying to end the process. If the open yielded nullptr, the present lines would probably pass, while the new ones stop at ASSERT_NE. For the host I keep the present expectation that TerminateProcess returns FALSE, and I do not assert its handle, because the present lines promise only that the host is never ended and do not say that opening it succeeds. What matters there is that the host is still enumerated and nothing is recorded, and both are now checked.

The module name deserves a closer look once it has its own test. It is read with a buffer of 1024 characters and with one of five, which gives "Monitor.EXE" and "Moni". Neither size is near the name's length of 11, where an error in counting the terminator would decide between a whole and a cut name. By the rule the five-character case already shows, 11 characters of room must give "Monitor.EX" and a result of 10, and 12 must give the whole name and a result of 11.

The order of those two calls matters. The 1024-character call leaves "Monitor.EXE" in name, so asking with 12 next could pass on the old contents even if nothing were copied. Asking with 11 first replaces the text with the shorter one, and the 12-character call then has to write the last letter itself.

The test that really ends 200 keeps its checks: module enumeration fails on a handle opened only with PROCESS_TERMINATE, the first TerminateProcess with exit code 7 succeeds, and the second one fails. It still expects exactly one record. Since the attempts on 202 and the host now happen in another test, the comment about the record has to speak only of the two calls on 200. The loop over Process_List stays, and Enumerated(200) adds that EnumProcesses no longer reports the id either.

I place the refusal tests before the one that ends 200, so the file goes from opening to reading, to refused endings, to the real one. No existing expectation is dropped: those on 202, the host and the handle count move to the new tests and the fixture. The change touches only test code, and the new expectations follow from behaviour that the present checks and comments already describe. The one thing that callers of the test binary would notice is that the long test's name gives way to several names under ProcessRights, so any filter that uses the old name has to be adjusted.

@@ -1,4 +1,5 @@
 // The process table, privileges and the recorded shutdown of the stand-in.
+#include <algorithm>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -32,15 +33,41 @@
     EXPECT_EQ(ids[10], 109u);
 }
 
-// Entries 201 and 202 pass their two extra flags in opposite order. The test shows that 201 cannot
-// be opened at all, and that 202 opens for ending but cannot be ended.
-TEST_F(ProcessTable, OpenNameAndTerminateWithTheirAccessRights) {
-    winsim::Process_Add({200, u"C:\\Program Files\\Vendor\\Monitor.EXE"});
-    winsim::Process_Add({201, u"guarded.exe", false, true});
-    winsim::Process_Add({202, u"C:\\Windows\\System32\\pinned.exe", true, false});
-    // The process handles are counted first, so the end can check that every OpenProcess here was
-    // matched by a CloseHandle, including the ones whose later calls failed.
-    const size_t before = winsim::Handle_CountKind("process");
+// Three entries with different rights. 200 is an ordinary program. 201 and 202 pass their two extra
+// flags in opposite order: 201 cannot be opened at all, and 202 opens for ending but cannot be
+// ended.
+class ProcessRights : public MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        winsim::Process_Add({200, u"C:\\Program Files\\Vendor\\Monitor.EXE"});
+        winsim::Process_Add({201, u"guarded.exe", false, true});
+        winsim::Process_Add({202, u"C:\\Windows\\System32\\pinned.exe", true, false});
+        handlesBefore_ = winsim::Handle_CountKind("process");
+    }
+
+    // Every OpenProcess of a test must be matched by a CloseHandle, including the ones whose later
+    // calls failed.
+    void TearDown() override {
+        EXPECT_EQ(winsim::Handle_CountKind("process"), handlesBefore_);
+        MachineTest::TearDown();
+    }
+
+    // Whether a program that calls EnumProcesses sees the id.
+    static bool Enumerated(DWORD id) {
+        std::vector<DWORD> ids(64);
+        DWORD got = 0;
+        EXPECT_TRUE(EnumProcesses(ids.data(), 64 * sizeof(DWORD), &got));
+        ids.resize(got / sizeof(DWORD));
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    size_t handlesBefore_ = 0;
+};
+
+TEST_F(ProcessRights, OpenRefusesInvalidUnknownAndGuardedIds) {
+    // Cleared first, so the error of the first open cannot be a leftover.
+    SetLastError(ERROR_SUCCESS);
 
     // Id 0 fails as a bad parameter, the unknown id 999 only yields null, and 201 fails with
     // access denied.
@@ -49,7 +76,10 @@
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 999), nullptr);
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 201), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-
+}
+
+// A handle opened for reading reports the main module and its file name, cut to the buffer.
+TEST_F(ProcessRights, ReadingHandleNamesTheMainModule) {
     HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 200);
     ASSERT_NE(h, nullptr);
     HMODULE mod = nullptr;
@@ -62,40 +92,69 @@
     // The result is the number of characters copied without the terminator: "Monitor.EXE" is 11.
     EXPECT_EQ(GetModuleBaseNameW(h, mod, name, 1024), 11u);
     EXPECT_EQ(std::u16string(name), u"Monitor.EXE");
+    // Eleven characters leave no room for the terminator, so the last letter is lost; twelve hold
+    // the whole name. The shorter read comes first, so the longer one has to write that letter.
+    EXPECT_EQ(GetModuleBaseNameW(h, mod, name, 11), 10u);
+    EXPECT_EQ(std::u16string(name), u"Monitor.EX");
+    EXPECT_EQ(GetModuleBaseNameW(h, mod, name, 12), 11u);
+    EXPECT_EQ(std::u16string(name), u"Monitor.EXE");
     // A five-character buffer holds four characters plus the terminator, so the name is cut to
     // "Moni" and 4 is returned.
     EXPECT_EQ(GetModuleBaseNameW(h, mod, name, 5), 4u);
     EXPECT_EQ(std::u16string(name), u"Moni");
+    CloseHandle(h);
+}
+
+// Without PROCESS_TERMINATE a handle cannot end even the ordinary program.
+TEST_F(ProcessRights, ReadingHandleCannotEndTheProcess) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 200);
+    ASSERT_NE(h, nullptr);
+    // Cleared first, so the error below can only come from TerminateProcess.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(TerminateProcess(h, 0));  // not opened for ending
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(h);
-
-    // This handle is opened for ending only, so module enumeration fails on it while
-    // TerminateProcess succeeds.
-    h = OpenProcess(PROCESS_TERMINATE, FALSE, 200);
+    EXPECT_TRUE(Enumerated(200));
+    EXPECT_TRUE(winsim::Process_Terminations().empty());
+}
+
+// Asking for PROCESS_TERMINATE is not enough for the pinned entry and the host program.
+TEST_F(ProcessRights, PinnedAndHostProcessesAreNeverEnded) {
+    // A null handle would make TerminateProcess fail too, so the open of 202 is checked first.
+    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, 202);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(TerminateProcess(h, 0));
+    CloseHandle(h);
+    h = OpenProcess(PROCESS_TERMINATE, FALSE, GetCurrentProcessId());
+    EXPECT_FALSE(TerminateProcess(h, 0));  // the host program is never ended
+    CloseHandle(h);
+    // Both are still running, and the refused attempts leave no record.
+    EXPECT_TRUE(Enumerated(202));
+    EXPECT_TRUE(Enumerated(GetCurrentProcessId()));
+    EXPECT_TRUE(winsim::Process_Terminations().empty());
+}
+
+// This handle is opened for ending only, so module enumeration fails on it while TerminateProcess
+// succeeds.
+TEST_F(ProcessRights, EndingHandleEndsTheProcessOnce) {
+    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, 200);
+    ASSERT_NE(h, nullptr);
+    HMODULE mod = nullptr;
+    DWORD needed = 0;
     EXPECT_FALSE(EnumProcessModules(h, &mod, sizeof mod, &needed));
     // Exit code 7 is recorded. A second call on the same handle fails because the entry is already
     // gone from the table.
     ASSERT_TRUE(TerminateProcess(h, 7));
     EXPECT_FALSE(TerminateProcess(h, 7));  // already gone
     CloseHandle(h);
-    // 202 can be opened with PROCESS_TERMINATE and still cannot be ended.
-    h = OpenProcess(PROCESS_TERMINATE, FALSE, 202);
-    EXPECT_FALSE(TerminateProcess(h, 0));
-    CloseHandle(h);
-    h = OpenProcess(PROCESS_TERMINATE, FALSE, GetCurrentProcessId());
-    EXPECT_FALSE(TerminateProcess(h, 0));  // the host program is never ended
-    CloseHandle(h);
-
-    EXPECT_EQ(winsim::Handle_CountKind("process"), before);
-    // Only the ending of 200 leaves a record; the refused attempts on 200, 202 and the host leave
-    // none.
+    // Only the first call leaves a record; the refused second one leaves none.
     auto ended = winsim::Process_Terminations();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].id, 200u);
     EXPECT_EQ(ended[0].exitCode, 7u);
     // The ended entry is also gone from the listing.
     for (const ProcessEntry& e : winsim::Process_List()) EXPECT_NE(e.id, 200u);
+    EXPECT_FALSE(Enumerated(200));
 }
 
 class Shutdown : public MachineTest {};
